The bus tests cover a handler that removes itself, adds a receiver or sends again. Nothing covers a handler that affects another receiver still waiting for its turn in the same dispatch. Please pin down these cases. A receiver unregistered by an earlier handler still gets the current message but not the next one, and a nested send already leaves it out. One unregistered and registered again moves to the end of the order. One destroyed by an earlier handler is not called at all. These rules are easy to break when the dispatch loop changes.

The Listener helper alters the bus from inside OnGold in three ways: it can unregister itself through dropSelf, register another listener through alsoRegister, and send one nested message through resend. None of these touches a receiver that is already registered and still waiting in the running dispatch. Tokened is more limited still, because its OnSpeed only increments the counter behind hits. So neither helper can express the question of what happens to the next receiver when the current one removes or destroys it.

The bus has two different answers to that question. BaseSendMsg loops over a copy of the subscriber list, so an unregistration made by a handler does not reach the dispatch under way. The callback itself, however, checks Gone() at the moment it is called, so a receiver with a life token that has died meanwhile is skipped. Removal is therefore deferred to the next message, while destruction takes effect at once. I want both halves pinned, because someone who tidies the loop could easily make them the same.

For the first half I give Listener one more pointer, alsoUnregister, next to alsoRegister and in the same style. A pointer is better than a second boolean here, since the handler has to know which other listener to remove. It defaults to nullptr, so a listener that does not set it behaves as before. The alternative is a lambda callback in each test, but that would need an explicit receiver and name and would lose the shared "id:value" log that makes the order readable.

The position of the new statement in OnGold matters. It runs before alsoRegister, so a listener with both pointers set to the same target removes it first and then appends it again. It also runs before resend, so a nested message is sent when the table has already changed. In the opposite order, the registration would be dropped as a duplicate and the removal would then take the target out altogether.

Take a, b and c registered in that order, with a removing b. Under the present lines a has no way to do this, so messages 1 and 2 would log a:1, b:1, c:1, a:2, b:2, c:2. With alsoUnregister set to b, the log becomes a:1, b:1, c:1, a:2, c:2. The entry b:1 shows that the running dispatch keeps its list, and the absence of b:2 shows that the removal did happen. Having c at the end also guards against a loop that skips the neighbour of an erased entry.

If a both removes and registers b, the first message still logs a:1, b:1, c:1, but the table is then a, c, b. The second message logs a:2, c:2, b:2. This checks that registering again gives a new place at the end rather than restoring the old one, and that the reordering stays out of the dispatch in which it is made.

The nested case combines the two views of the table. When a removes b and then resends, the nested message -1 is delivered from the current table, which holds only a, and afterwards the outer loop goes on to b with 1. The log is a:1, a:-1, b:1. The existing nested expectation has b:-1 between a:-1 and b:1, so the single missing entry is exactly the effect of the removal. On the nested call a tries to remove b once more, which is harmless because unregistering an unknown callback is silent.

For the second half Tokened gets a pointer to a std::unique_ptr<Tokened>, and OnSpeed resets that pointer after counting the hit. The pointer is to the owner, not to the object, because the test needs a real destruction that releases the token. A call to reset() on an owner that is already empty does nothing, so the same receiver can handle a second message safely. Since the field starts as nullptr, a Tokened that does not set it only counts, as it does now.

I considered using a scene behaviour and Node::Destroy for this, but inside a scene that destruction is deferred to the end of the frame, so the receiver would still be alive later in the same dispatch. With a unique_ptr the moment of death is explicit. For three receivers where the first destroys the second, the present OnSpeed would leave the counters at 1, 1 and 1 after one message. With destroys set they are 1, 0 and 1, and after a second message they are 2, 0 and 2.

The counters are ints of the test body, so the test can read victimHits after the victim is gone. If the liveness check were ever lost, the bus would call into a freed object, so the failure might be a crash or a sanitizer report rather than a clean mismatch. That is acceptable for a regression test. I also assert that the owner is empty after the first message, so that a zero in victimHits cannot come from a victim that was never destroyed.

@@ -25,6 +25,7 @@
     std::string id;
     int seen = 0;
     Listener* alsoRegister = nullptr;
+    Listener* alsoUnregister = nullptr;
     bool dropSelf = false;
     bool resend = false;
 
@@ -34,6 +35,8 @@
         // This callback is a new object; it removes the registered one because both name the same
         // receiver and handler.
         if (dropSelf) Send::UnregisterMsg(SendType::GoldChange, {this, &Listener::OnGold});
+        // Before alsoRegister, so that naming one listener in both moves it to the end of the list.
+        if (alsoUnregister) Send::UnregisterMsg(SendType::GoldChange, {alsoUnregister, &Listener::OnGold});
         if (alsoRegister) Send::RegisterMsg(SendType::GoldChange, {alsoRegister, &Listener::OnGold});
         if (resend) {
             // Cleared before sending, since the nested message comes back to this same handler and
@@ -130,6 +133,39 @@
     // a gets 1 and sends -1, which reaches both a and b before the outer loop goes on to b with 1.
     // So b sees the newer message first.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:-1", "b:-1", "b:1"}));
+}
+
+TEST_F(SendTest, AHandlerRemovedByAnEarlierOneIsStillCalledInThatDispatchOnly) {
+    Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+    a.alsoUnregister = &b;
+    for (Listener* l : {&a, &b, &c}) Send::RegisterMsg(SendType::GoldChange, {l, &Listener::OnGold});
+    Send::SendMsg(SendType::GoldChange, {0, 1});
+    Send::SendMsg(SendType::GoldChange, {0, 2});
+    // b is removed before its turn for 1 and still receives it; c is not skipped either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
+}
+
+TEST_F(SendTest, AHandlerRemovedAndAddedAgainMovesToTheEndFromTheNextMessage) {
+    Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+    a.alsoUnregister = &b;
+    a.alsoRegister = &b;
+    for (Listener* l : {&a, &b, &c}) Send::RegisterMsg(SendType::GoldChange, {l, &Listener::OnGold});
+    Send::SendMsg(SendType::GoldChange, {0, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    calls.clear();
+    Send::SendMsg(SendType::GoldChange, {0, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2", "b:2"}));
+}
+
+TEST_F(SendTest, ANestedSendLeavesOutAHandlerTheOuterDispatchStillCalls) {
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    a.alsoUnregister = &b;
+    a.resend = true;
+    Send::RegisterMsg(SendType::GoldChange, {&a, &Listener::OnGold});
+    Send::RegisterMsg(SendType::GoldChange, {&b, &Listener::OnGold});
+    Send::SendMsg(SendType::GoldChange, {0, 1});
+    // b is gone from the table when -1 is sent, but the outer dispatch of 1 began with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:-1", "b:1"}));
 }
 
 TEST_F(SendTest, PayloadsCarryTheValuesSendersPut) {
@@ -191,9 +227,14 @@
     int* hits;
     // Shared ownership lets another holder keep the token after the receiver has gone.
     std::shared_ptr<engine::LifeToken> token = std::make_shared<engine::LifeToken>();
+    // When set, the handler destroys the receiver held there.
+    std::unique_ptr<Tokened>* destroys = nullptr;
     explicit Tokened(int* h) : hits(h) {}
     const std::shared_ptr<engine::LifeToken>& Token() const { return token; }
-    void OnSpeed(const MsgArgs&) { ++*hits; }
+    void OnSpeed(const MsgArgs&) {
+        ++*hits;
+        if (destroys) destroys->reset();
+    }
 };
 
 TEST_F(SendTest, ANewReceiverAtTheAddressOfOneGoneWithoutUnregisteringStillSubscribes) {
@@ -215,4 +256,23 @@
     fresh->~Tokened();
 }
 
+TEST_F(SendTest, AReceiverDestroyedByAnEarlierHandlerIsSkippedInThatDispatch) {
+    int firstHits = 0, victimHits = 0, lastHits = 0;
+    Tokened first(&firstHits), last(&lastHits);
+    auto victim = std::make_unique<Tokened>(&victimHits);
+    first.destroys = &victim;
+    for (Tokened* t : {&first, victim.get(), &last})
+        Send::RegisterMsg(SendType::PorterSpeed, {t, &Tokened::OnSpeed});
+    Send::SendMsg(SendType::PorterSpeed, {true});
+    // Unlike a removal, a death counts at once: the victim dies before its turn and is not called.
+    EXPECT_TRUE(victim == nullptr);
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(victimHits, 0);
+    EXPECT_EQ(lastHits, 1);
+    Send::SendMsg(SendType::PorterSpeed, {true});
+    EXPECT_EQ(firstHits, 2);
+    EXPECT_EQ(victimHits, 0);
+    EXPECT_EQ(lastHits, 2);
+}
+
 }  // namespace
